When a file to be loaded is missing, the user is told only that it does not exist. Nothing says whether a folder in its path is gone or a link points to something that is gone, so the user has to search for the cause.

The message box should name the missing folder or the broken link. A silent run that is asked to tell plainly should get the same information, as one sentence beginning with the name the user knows the file by, instead of the fixed multi-line text. Silent runs with the fixed text must keep it exactly, because scripts look for it.

`ReportMissing` builds one message for every manner of telling: the translated "File does not exist", a colon, two CR LF pairs and the path. It then appends whatever `WhyMissing` returns. `WhyMissing` returns an empty string as soon as `stat` fails with `ENOENT`, so the most ordinary case gets no explanation. `ENOENT` covers three situations that a user would repair differently: the file itself is absent, a folder in its path is absent, or a symbolic link leads to a name that is absent.

There is a second gap in the same function. It looks at `manner.bSilent` to choose between `LogMessage` and a message box, but it does not look at `manner.bTellsPlainly`. That flag promises one sentence naming the file in place of the fixed texts. `RunTellingPlainly` keeps this promise for conversions, while a missing file still produces the multi-line fixed text in a silent plain run.

I keep `WhyMissing` as the source for reasons other than `ENOENT`, such as a name that denotes a directory, where `CheckReadable` supplies the words. The `stat` test moves into `IsMissing`, because the new code asks the same question about folders. The result of `WhyMissing` does not change. A separate function, `WhereItEnds`, answers the new question, and `ReportMissing` calls it only where the answer may be shown. Extending `WhyMissing` itself would be shorter, but the additional text would then also reach silent runs with the fixed text, and scripts depend on that one.

To find the culprit, `FirstMissing` starts with the file and moves up through `ParentOf` for as long as the folder is missing too. It therefore names the outermost missing folder, which is the one that was renamed or not mounted. Naming only the direct parent would be less useful when several levels are gone. The loop ends at an empty parent for a relative path, and at the root for an absolute one, because the root exists.

I walk over the result of `NativePath` and not over the path as typed. With a name such as `C:\docs\a.txt`, walking up the typed form could end at a bare `C:`, which is not in front of a separator any more and would be looked up as a relative name. The native form has no drive at that point, so the walk ends properly at the root. The price is that the folder in the message has the system's form, while the file's own name stays as the user gave it.

A broken link needs `lstat`, since `stat` follows the link and reports `ENOENT` for its target. If `lstat` succeeds on the first missing name and finds a link, the message gives the link and the name that `BehindLinks` returns for it. Its contract includes names of files that are still to come, so it should serve a broken link as well. Because the check runs on the first missing name, a folder that is a broken link is recognised too, and is not described as an absent folder. I prefer `lstat` to comparing the result of `BehindLinks` with the path, because `lstat` answers for exactly that one name.

Take `/srv/old/a.txt` where `/srv` exists and `/srv/old` does not. Today both the box and a silent run say "File does not exist:", then an empty line, then `/srv/old/a.txt`. Afterwards the box has one more line: "a folder on the way to it does not exist: /srv/old". A silent plain run says "/srv/old/a.txt: a folder on the way to it does not exist: /srv/old", provided that `ShownName` gives the path back unchanged. A silent run without `bTellsPlainly` gets the same text as today.

Now take `/srv/latest.txt`, a link to `/srv/may.txt`, which has been deleted. The text today is again only the fixed one, although a directory listing shows `latest.txt`. The box then adds "a link leads to a place that does not exist: /srv/latest.txt -> /srv/may.txt". If the file is simply absent from an existing folder, `WhereItEnds` returns an empty string. The box is then unchanged, and the plain sentence uses "File does not exist" after the name. I reuse that text because it is already passed to `Translate`, so existing translations probably cover it.

The plain sentence needs the same treatment of names that `RunTellingPlainly` has: put the file in front unless the reason already begins with it, and replace the path with what `ShownName` returns. I move that into `NamedPlainly` and use it in both places. In `RunTellingPlainly` the distinction remains that a reason from the conversion service that does not begin with the path is left as it stands, so its sentences come out as before.

Some edge cases deserve care. The file may appear between the caller's check and this report; `WhereItEnds` asks `IsMissing` again first, so a link that has become valid is not called broken. An empty name has no parent and no link, so it yields no detail. A link that points to itself fails with `ELOOP` instead of `ENOENT` and still goes through `CheckReadable`. A run that is plain but not silent still opens the box, now with the detail. The two new texts go through `Translate`, so a language file without them will probably have them appended.

Tests should pin down the box text for an absent file, a path with two absent folders, a broken link, and a broken link in the position of a folder. The same names should be checked in a silent plain run, along with a directory given as a file, to see that the path is not repeated. The most important check is that a silent run without `bTellsPlainly` receives exactly the fixed text for an absent folder and for a broken link.

@@ -6,19 +6,61 @@
 #include "common/platform/files.h"
 #include "common/platform/native_path.h"
 #include "common/process_state.h"
+#include "common/run_telling.h"
 #include "load/document_loader.h"
 #include "load/no_text.h"
 
 namespace zorvane {
 namespace {
 
-// What is wrong with a name that denotes no file, when there is more to say than that.
+// Whether nothing has that name, or it is a link that leads to nothing. `native` is a path in the
+// system's form, here and below.
+bool IsMissing(const std::string& native) {
+    struct stat facts {};
+    return stat(native.c_str(), &facts) != 0 && errno == ENOENT;
+}
+
+// What is wrong with a name that denotes no file, when it is something else than a missing name.
 std::string WhyMissing(const std::string& sFile) {
-    struct stat facts {};
-    if (stat(NativePath(sFile).c_str(), &facts) != 0 && errno == ENOENT)
+    if (IsMissing(NativePath(sFile)))
         return {};
     const Status readable = CheckReadable(sFile);
     return readable.ok() ? std::string() : readable.failure().reason;
+}
+
+// The outermost folder on the way to a missing file that is missing too, else the file itself.
+std::string FirstMissing(const std::string& native) {
+    std::string missing = native;
+    std::string folder(ParentOf(missing));
+    while (!folder.empty() && IsMissing(folder)) {
+        missing = folder;
+        folder = ParentOf(missing);
+    }
+    return missing;
+}
+
+// The missing folder or the broken link that a file is missing for; empty when only the file is.
+std::string WhereItEnds(ProcessState& process, const std::string& sFile) {
+    const std::string native = NativePath(sFile);
+    if (!IsMissing(native))
+        return {};
+    const std::string missing = FirstMissing(native);
+    struct stat facts {};
+    if (lstat(missing.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode))
+        return process.Translate("a link leads to a place that does not exist") + ": " + missing +
+               " -> " + BehindLinks(missing);
+    if (missing == native)
+        return {};
+    return process.Translate("a folder on the way to it does not exist") + ": " + missing;
+}
+
+// One sentence about a file, with the name in front that the user knows it by.
+std::string NamedPlainly(const RunTelling& telling, const std::string& sFile, std::string reason) {
+    if (reason.starts_with(sFile))
+        reason.erase(0, sFile.size());
+    else
+        reason.insert(0, ": ");
+    return ShownName(telling, sFile) + reason;
 }
 
 }  // namespace
@@ -56,12 +98,24 @@
     LogMessage(parts_.telling, message);
 }
 
+// Scripts look for the fixed text of a silent run, so a missing folder or a broken link is named
+// only in a box and in a plain sentence.
 bool DocumentLoader::ReportMissing(const std::string& sFile) {
     ProcessState& process = parts_.process;
-    std::string message = process.Translate("File does not exist") + ":\r\n\r\n" + sFile;
-    if (const std::string reason = WhyMissing(sFile); !reason.empty())
+    const TellingManner& manner = parts_.telling.manner;
+    const std::string missing = process.Translate("File does not exist");
+    std::string reason = WhyMissing(sFile);
+    if (reason.empty() && (manner.bTellsPlainly || !manner.bSilent))
+        reason = WhereItEnds(process, sFile);
+    if (manner.bTellsPlainly && manner.bSilent) {
+        LogMessage(parts_.telling,
+                   NamedPlainly(parts_.telling, sFile, reason.empty() ? missing : reason));
+        return false;
+    }
+    std::string message = missing + ":\r\n\r\n" + sFile;
+    if (!reason.empty())
         message += "\r\n" + reason;
-    if (parts_.telling.manner.bSilent)
+    if (manner.bSilent)
         LogMessage(parts_.telling, message);
     else
         parts_.questions.ShowMessage(message, process.Translate("Error"));
@@ -93,11 +147,10 @@
     if (reason.empty()) {
         reason =
             system_reason_.empty() ? parts_.process.Translate("it cannot be read") : system_reason_;
-        if (!reason.starts_with(sFile))
-            reason.insert(0, sFile + ": ");
+        reason = NamedPlainly(parts_.telling, sFile, std::move(reason));
+    } else if (reason.starts_with(sFile)) {
+        reason = NamedPlainly(parts_.telling, sFile, std::move(reason));
     }
-    if (reason.starts_with(sFile))
-        reason.replace(0, sFile.size(), ShownName(parts_.telling, sFile));
     if (!failed)
         reason += "; " + parts_.process.Translate("it was read as plain text instead");
     LogMessage(parts_.telling, reason);
